When a result conversion fails while a `PooledArrays` is in force, and NumPy also refuses to put the previous memory handler back, the whole process is terminated. The destructor is supposed to report that refusal as unraisable and let the original exception reach the caller. Make it do so. The exception in flight should also survive whatever dropping the handler references runs. Entering the scope and calling `restore()` must keep raising NumPy's own exception on refusal. The `PooledArrays` interface and normal results must not change.

`PooledArrays` swaps NumPy's memory handler on construction and swaps it back either in `restore()` or, when an exception is on its way, in the destructor. All three places make the swap with the same expression: they call the function from `set_handler()` and pass its result straight to `PyRef::steal`. NumPy returns the handler it replaced, or null with a Python exception set when it refuses.

The trouble is in what `PyRef::steal` does with null. It does not produce an empty reference; it throws `PythonError`. In the destructor this means that `if (!ours) PyErr_WriteUnraisable(nullptr);` can never run with `ours` empty, because control has already left through the throw. A destructor is implicitly noexcept, so that throw reaches `std::terminate`. The branch meant to handle the refusal is dead code, and the real result of a refusal is an aborted interpreter.

Take a concrete case. A `ValueError` is in flight and NumPy answers the swap with null and a `MemoryError`. Under the present code, `PyErr_Fetch` sets the `ValueError` aside, `steal(nullptr)` throws, and the process aborts before `PyErr_Restore` is reached. With the new code, `exchange_handler` returns null into a plain pointer, `PyErr_WriteUnraisable` reports and clears the `MemoryError`, the `ValueError` is put back, and the caller sees the `ValueError`. The pool's handler stays in force for that context, which is what the class already documents for this case.

When NumPy accepts, the outcome is the same as today. Suppose handler H was in force before and the pool's capsule is in force now. The swap returns the pool's capsule, H is back, and the `ValueError` continues. The one difference is when the references are dropped. Today `ours` is a local that goes out of scope after `PyErr_Restore`, and `previous_` is destroyed later still, so both are released while the exception is already set again.

That ordering deserves fixing along with the abort, because the refusal path makes it matter. After a successful swap the context holds H, so dropping `previous_` releases nothing final. After a refusal the context still holds the pool's handler, and `previous_` may be the last reference to H. H may be a capsule from some other library, with a destructor of its own, and running that with an exception pending is risky. Clearing `previous_` while the exception is still set aside avoids this.

To make the order hold by construction, I put the fetch and restore into a small guard, `ExceptionSetAside`, in the anonymous namespace. It is declared first in the destructor body, so it is destroyed last among the locals, after the swap, the report and both drops. Keeping the bare `PyErr_Fetch` and `PyErr_Restore` pair would also work, but then the correct order would depend on each later statement being placed before the restore call, which is the slip the present code makes with `ours`.

I considered wrapping the existing `steal` call in a try block inside the destructor. That would stop the abort, but it would use a C++ exception only to carry a null check over two lines, and it would leave the misleading test in place. Changing `PyRef::steal` itself is out of the question: throwing on null is its purpose, and the rest of the Python layer probably relies on it. The destructor is the one place here that must not throw, so it should look at the raw result.

For that reason I replace `set_handler()`, which returned a function pointer, with `exchange_handler(handler)`, which performs the call and returns NumPy's answer unchanged. Its comment states that null means a refusal with a Python exception set, so each caller decides whether to throw. The `SetHandler` alias keeps its place, and the table slot used is the same one.

The constructor and `restore()` may throw, so they keep `PyRef::steal`. Their following checks, `if (!previous_) throw PythonError();` and `if (!ours) throw PythonError();`, are as unreachable as the one in the destructor, and they suggest that `steal` can return an empty reference. I drop them and say in a comment where the throw comes from. Callers still get `PythonError` with NumPy's exception set, exactly as now.

One interaction needs care. If `restore()` is refused, it throws before clearing `previous_`, so the destructor runs with `previous_` still set and tries once more. Today a second refusal there aborts the process, even though `restore()` itself reported the first one properly. With the new code the second refusal is reported as unraisable and the exception from `restore()` continues. If the second try succeeds, the handler is back and nothing extra is reported. The early return for an empty `previous_` or a finalizing interpreter stays as it is, so nothing touches Python's objects in that state.

A refusal is hard to provoke from Python, since it probably needs a memory shortage inside NumPy's context handling. A native test could point the module's API table at a copy whose handler slot holds a function that sets an exception and returns null. It should pin down that the process survives, that the unraisable hook fires once, and that the first exception is the one still set afterwards. A second case should make `restore()` fail and then let the destructor's retry succeed, checking that the earlier handler is in force again and that no unraisable report appears.

@@ -56,7 +56,14 @@
 
 using SetHandler = PyObject* (*)(PyObject*);
 
-SetHandler set_handler() { return reinterpret_cast<SetHandler>(module_state().numpy_api[NUMPY_SET_HANDLER_SLOT]); }
+// Puts `handler` in force for the current context and returns the one it
+// replaces, as a new reference; null, with a Python exception set, where
+// NumPy refuses. The answer comes as it is, since PyRef::steal() throws on
+// null and not every caller may.
+PyObject* exchange_handler(PyObject* handler) {
+    const auto set_handler = reinterpret_cast<SetHandler>(module_state().numpy_api[NUMPY_SET_HANDLER_SLOT]);
+    return set_handler(handler);
+}
 
 // The capsule NumPy takes a handler in, made on first use.
 PyObject* pooled_handler_capsule() {
@@ -72,6 +79,22 @@
     return state.pooled_arrays_handler;
 }
 
+// Sets the Python exception in flight (or none) aside while it lives, and
+// then puts it back as it was: code in between may raise and report
+// exceptions of its own.
+class ExceptionSetAside {
+  public:
+    ExceptionSetAside() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~ExceptionSetAside() { PyErr_Restore(type_, value_, traceback_); }
+    ExceptionSetAside(const ExceptionSetAside&) = delete;
+    ExceptionSetAside& operator=(const ExceptionSetAside&) = delete;
+
+  private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
 }  // namespace
 
 bool PooledArrays::takes(std::uint64_t bytes) noexcept { return bytes >= POOLED_ARRAY_BYTES; }
@@ -83,25 +106,31 @@
 }
 
 PooledArrays::PooledArrays() {
-    previous_ = PyRef::steal(set_handler()(pooled_handler_capsule()));
-    if (!previous_) throw PythonError();
+    // steal() throws PythonError where NumPy refuses; the handler in force
+    // then stays, and there is nothing to put back.
+    previous_ = PyRef::steal(exchange_handler(pooled_handler_capsule()));
 }
 
 PooledArrays::~PooledArrays() {
     if (!previous_ || interpreter_finalizing()) return;
-    // The exception in flight stays as it is.
-    PyObject* type;
-    PyObject* value;
-    PyObject* traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyRef ours = PyRef::steal(set_handler()(previous_.get()));
-    if (!ours) PyErr_WriteUnraisable(nullptr);
-    PyErr_Restore(type, value, traceback);
+    // The exception in flight stays as it is, whatever NumPy answers and
+    // whatever dropping the two handlers runs: it comes back last.
+    const ExceptionSetAside in_flight;
+    PyObject* replaced = exchange_handler(previous_.get());
+    if (replaced != nullptr) {
+        Py_DECREF(replaced);
+    } else {
+        // A throw from here would end the process.
+        PyErr_WriteUnraisable(nullptr);
+    }
+    // After a refusal this may be the last reference to the handler.
+    previous_ = PyRef();
 }
 
 void PooledArrays::restore() {
-    PyRef ours = PyRef::steal(set_handler()(previous_.get()));
-    if (!ours) throw PythonError();
+    // steal() throws PythonError where NumPy refuses; previous_ is then still
+    // set, and the destructor tries once more.
+    PyRef replaced = PyRef::steal(exchange_handler(previous_.get()));
     previous_ = PyRef();
 }
 
